Growing a large block that has a mapping of its own fails when the system refuses the generous reservation that we ask for. GlobalReAlloc then answers null, although the space the block really needs may be available. This hurts most under an address-space limit, where a large listing stops growing too early.

When the generous reservation is refused, growth should settle for less spare room, and give up only if the mapping cannot even be extended to hold the new size. The contents must survive, a refused block must stay valid, and growth with plenty of room should reserve as it does today.

A mapped block that outgrows its reservation has one way forward at present. ResizeMapped computes ReserveForGrowing(bytes) and passes it to MoveMapped, and whatever MoveMapped answers goes back to the caller. That size includes the prefaulting distance and is then scaled up by kReserveFactor, so it is more than twice what the block needs. If the system refuses it, the caller gets null, even when a reservation of half that size would have been granted.

The generosity itself is right. The spare room is what makes growth cheap, because most steps then stay inside the reservation and a move is needed only about once per doubling. The fault is that a preference is treated as a requirement. Spare room is worth having when it is free, but its absence is no reason to refuse the block.

This matters to callers because the engine's arrays grow through GlobalReAlloc, and a null there means that the array cannot take its new capacity. An address-space limit is the clearest case, since the old reservation still counts against the limit while the new one is being requested. A system that accounts strictly for writable memory can also refuse the larger mapping, probably at the mremap call and not at the reservation.

The simplest remedy would be a second attempt at the smallest size that holds the block. I do not want to jump straight there, because a reservation with no spare room forces another move after very little growth. Halving the spare room after each refusal is better. It keeps as much slack as the system will give, to within a factor of about two, and the number of attempts grows only with the logarithm of the spare room. TighterReserve does this in whole large pages, and it answers 0 once the smallest reservation has been tried.

Take a block whose new size needs 33 large pages, and suppose that the generous reservation is 69. Today 69 is the only request, and a refusal ends in null. With the new lines the requests run 69, 51, 42, 37, 35, 34 and 33, and then TighterReserve answers 0. If the system has room for about 45 large pages, the third request succeeds and the block has nine large pages to spare. The last steps also show that the sequence always falls: with one spare large page left, half of it rounds down to nothing and the result is the floor itself.

There is a tighter case that no new reservation can solve. Suppose that the same block has 32 large pages reserved and the limit leaves room for only ten more. Every request from 69 down to 33 is refused, because each asks for a complete second range beside the old one. Extending the existing mapping needs just one large page more. StretchMapped therefore calls mremap with MREMAP_MAYMOVE alone, which lets the kernel grow the range where it stands or choose another place for it. The growth to 33 large pages then succeeds where the present code answers null.

I keep stretching as the last resort because the kernel may choose an address that is not on a large-page boundary. The block is still correct there, since the advice for large pages is only a hint, but fewer of its pages can be large. MoveMapped goes to an aligned reservation, so it stays the preferred way, and a later move that succeeds puts the block back on a boundary.

ResizeMapped also moves a block early, while the block still fits but its prefaulting distance does not. That branch benefits from the same fallback, with a higher floor: the reservation has to hold the new size plus the distance, otherwise the early move would gain nothing. Because that sum is already greater than the present reservation, any size the loop accepts is a real enlargement. If every size is refused, the block simply grows in place as it does now, and I do not stretch it there because nothing is urgent yet.

Moving and stretching need the same bookkeeping afterwards: open the range, record the new reservation, clear largeFrom, set the new size and restart the prefaulting from the old end. I put that into SettleMoved so that the two paths cannot drift apart. The header is read from the new address, since the old one may be gone after mremap. PrefaultAhead still caps its requests to the reservation as far as I know its contract, so a tight reservation should need nothing special there.

Failure has to leave the block usable. MoveMapped releases the new area when mremap fails and does not touch the header, so the loop can safely try again with the same header. StretchMapped calls ForgetPrefaults before mremap, as the prefaulter requires before a mapping moves, and changes no header field unless mremap succeeds. A failed attempt can therefore withdraw pending prefault requests, which costs some page faults later but no contents. When ReserveForGrowing answers 0 the loop does not run at all, and StretchMapped has its own check for a zero size.

Scarcity does have a price. A block with a tight reservation moves more often, and each growth step near its end repeats the refused requests. I accept that, because these are a handful of system calls in a situation where growth otherwise ends, and the pages themselves are not copied. The comment that promises one rewrite of the page tables per doubling is no longer true in that situation, so I qualify it. With enough room the first request is the same size as today and succeeds, so the ordinary path is unaffected.

A test should lower the address-space limit, preferably in a child process, after filling a mapped block with a pattern. One case leaves room for a reduced reservation, and another leaves room only for an extension. Both should expect a non-null answer, the old contents intact and the new bytes writable up to the end. A third case leaves too little even for the extension, and it should expect null with the old block still readable and still freeable.

@@ -35,7 +35,8 @@
 // nears a large page: it grows without being copied again, its new pages are made present on another
 // thread instead of where it is written, and it takes little more memory than it fills.
 constexpr std::size_t kGrownMappedBlock = std::size_t{32} << 10;
-// A mapping is reserved at twice the size it is asked for, rounded to whole large pages.
+// A mapping is reserved at twice the size it is asked for, rounded to whole large pages. A mapped
+// block that has to grow makes do with less when the system refuses that much.
 constexpr std::size_t kReserveFactor = 2;
 // How far ahead of a mapped block's end its pages are made present on another thread at most: a few
 // large pages, so that the block's owner rarely waits for a page and memory in use grows by little.
@@ -66,6 +67,14 @@
 // The mapping's size for a growing block of `bytes`: room for it and its prefaulting distance.
 std::size_t ReserveForGrowing(std::size_t bytes) {
   return bytes > std::numeric_limits<std::size_t>::max() - kPrefaultAhead ? 0 : ReserveFor(bytes + kPrefaultAhead);
+}
+
+// The mapping's size to try after one of `reserve` bytes was refused: half the room to spare beyond
+// `least` bytes, in whole large pages; 0 once there was none to spare.
+std::size_t TighterReserve(std::size_t reserve, std::size_t least) {
+  const std::size_t tightest = RoundUp(least, kLargePage);
+  if (reserve <= tightest) return 0;
+  return tightest + (reserve - tightest) / 2 / kLargePage * kLargePage;
 }
 
 // Address space of `bytes` (a multiple of the large page) starting on a large-page boundary, not yet
@@ -150,12 +159,25 @@
   return BlockAfter(header);
 }
 
+// Completes the growing of a mapped block to `bytes` once its mapping, contents included, starts at
+// `area` and is `reserve` bytes long: the block goes on large pages and its prefaulting goes on.
+void* SettleMoved(void* area, std::size_t bytes, std::size_t reserve) {
+  OpenForUse(static_cast<unsigned char*>(area), reserve, true);
+  auto* header = static_cast<BlockHeader*>(area);
+  header->reserved = reserve;
+  header->largeFrom = 0;
+  const std::size_t grownFrom = header->bytes;
+  header->bytes = bytes;
+  PrefaultAhead(header, grownFrom);
+  return BlockAfter(header);
+}
+
 // Moves the mapped block at `header` to a new reservation of `reserve` bytes on large pages, at its
 // new size `bytes`; null when refused (the block unchanged).
 void* MoveMapped(BlockHeader* header, std::size_t bytes, std::size_t reserve) {
   if (reserve == 0) return nullptr;
   // The pages move to a new aligned reservation with their contents; only the page tables are
-  // rewritten, once for every doubling.
+  // rewritten, once for every doubling unless the system is short of room.
   unsigned char* area = ReserveAligned(reserve);
   if (area == nullptr) return nullptr;
   ForgetPrefaults(header);
@@ -164,14 +186,28 @@
     ::munmap(area, reserve);
     return nullptr;
   }
-  OpenForUse(static_cast<unsigned char*>(moved), reserve, true);
-  header = static_cast<BlockHeader*>(moved);
-  header->reserved = reserve;
-  header->largeFrom = 0;
-  const std::size_t grownFrom = header->bytes;
-  header->bytes = bytes;
-  PrefaultAhead(header, grownFrom);
-  return BlockAfter(header);
+  return SettleMoved(moved, bytes, reserve);
+}
+
+// Moves the growing mapped block at `header`, at its new size `bytes`, to a new reservation: the
+// usual one, or else the first granted of ever tighter ones that still hold `least` bytes; null when
+// all are refused (the block unchanged).
+void* MoveGrowing(BlockHeader* header, std::size_t bytes, std::size_t least) {
+  for (std::size_t reserve = ReserveForGrowing(bytes); reserve != 0; reserve = TighterReserve(reserve, least)) {
+    if (void* moved = MoveMapped(header, bytes, reserve)) return moved;
+  }
+  return nullptr;
+}
+
+// Extends the mapping of the block at `header` to `reserve` bytes, at its new size `bytes`; null when
+// refused (the block unchanged). This needs address space for the difference only, not for a second
+// reservation, but the system may put the mapping off a large-page boundary.
+void* StretchMapped(BlockHeader* header, std::size_t bytes, std::size_t reserve) {
+  if (reserve == 0) return nullptr;
+  ForgetPrefaults(header);
+  void* moved = ::mremap(header, header->reserved, reserve, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  return SettleMoved(moved, bytes, reserve);
 }
 
 // Grows or shrinks the mapped block `block` to `bytes`; null when refused (the block unchanged).
@@ -180,12 +216,18 @@
   const std::size_t reserved = header->reserved;
   const bool growing = bytes > header->bytes;
   const bool fits = bytes + kHeaderBytes <= reserved;
-  if (growing && fits && bytes + kHeaderBytes + PrefaultDistance(bytes + kHeaderBytes) > reserved) {
+  const std::size_t needed = bytes + kHeaderBytes;
+  const std::size_t neededAhead = needed + PrefaultDistance(needed);
+  if (growing && fits && neededAhead > reserved) {
     // A growing block moves on once its prefaulting distance no longer fits, while the block still
     // does: the pages past the old reservation are then made present before it is written there.
-    if (void* moved = MoveMapped(header, bytes, ReserveForGrowing(bytes))) return moved;
-  }
-  if (!fits) return MoveMapped(header, bytes, ReserveForGrowing(bytes));
+    // When no reservation with room for that distance is granted, it stays and grows in place.
+    if (void* moved = MoveGrowing(header, bytes, neededAhead)) return moved;
+  }
+  if (!fits) {
+    if (void* moved = MoveGrowing(header, bytes, needed)) return moved;
+    return StretchMapped(header, bytes, RoundUp(needed, kLargePage));
+  }
   // Growing within the reservation costs nothing. Shrinking gives whole pages past the new end back
   // to the system; they read as zeros if the block grows over them again.
   if (bytes < header->bytes) {
